Mean-sigma linking can report success with a meaningless A when the b's of the common items are all equal in one form. Three new-form b's of 0.1 give an A of about 1e16, while three of 0.5 are correctly treated as having no usable A. Equal b's should be recognised as having no spread whatever their value, so that a linking with no scale behind it is refused.

Mean-sigma takes A as `deviation(items.old_bs) / deviation(items.new_bs)`. When the b's of one form are all equal, that form has no spread and the quotient should be infinite, 0 or not a number. The comment above the choice of starts relies on this when it says that A is infinite for equal new b's. However, `deviation` subtracts a computed mean, and the mean of equal doubles need not round back to the same double. The differences are then about one unit in the last place instead of 0, and their root mean square passes for a real spread.

Take new b's of 0.1, 0.1, 0.1 and old b's of -1, 0, 1. The new sum is 0.30000000000000004 and the mean is 0.10000000000000002, so `deviation` returns about 1.4e-17. The old deviation is about 0.816, and A comes out near 5.9e16, which is finite and above 0. `LinkStatus::NO_SLOPE` stands for an A that is not a finite number above 0, so this value escapes it. With new b's of 0.5 the mean is exact, the deviation is 0 and A is infinite. With the change, 0.1 behaves as 0.5 does. If the forms are swapped, A is about 1.7e-17 today and becomes exactly 0. If both forms hold 0.1 three times, the two rounding errors divide to 1 today, which looks like a perfect link; the quotient becomes 0 / 0, which is not a number.

I put the test in `deviation`, because that is where the false spread arises and both forms go through it. A limit on A inside `moment_constants` would need an arbitrary cut-off, and it would miss the case where the two errors cancel to 1. Measuring the differences from the first value instead of the mean would also give 0 for equal values, but it would no longer be the standard deviation and could change ordinary results by far more than their last bits. An exact comparison with the first value leaves the arithmetic alone for every list that holds two different values. I deliberately do not treat nearly equal b's as equal: they have a real, if poor, spread, and deciding how small is too small is a separate question.

The characteristic-curve methods use the mean-sigma constants as one of three possible starts. An A made of rounding is a candidate there today, and with the change it drops out as unusable. The minimiser should be the same, since the mean-mean constants and (1, 0) remain as candidates; only a search that started from the absurd A could go differently. The comment there mentions only the new form's b's, so I widen it to either form.

A test should link by mean-sigma with three common items whose b's are all 0.1 in the new form, then in the old form, then in both, and expect `NO_SLOPE` each time. Three items matter, because two values of 0.1 average exactly and would pass today. A Stocking-Lord or Haebara case with equal new b's should still converge.

@@ -94,8 +94,17 @@
   return total / static_cast<double>(values.size());
 }
 
-// Standard deviation with the divisor n, the same for both forms.
+// Whether the values are all the same number.
+bool all_equal(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](double v) { return v == values.front(); });
+}
+
+// Standard deviation with the divisor n, the same for both forms. Exactly 0
+// for equal values: their mean can round to a number beside theirs (three
+// times 0.1 does), and the differences from it would pass for a spread.
 double deviation(const std::vector<double>& values) {
+  if (all_equal(values)) return 0.0;
   const double m = mean(values);
   double total = 0.0;
   for (double v : values) total += (v - m) * (v - m);
@@ -122,6 +131,8 @@
   double A = 0.0;
   switch (method) {
     case LinkMethod::MEAN_SIGMA:
+      // Without a spread in one form or both there is no scale to match: A is
+      // then 0 (old form), infinite (new form) or not a number (both).
       A = deviation(items.old_bs) / deviation(items.new_bs);
       break;
     case LinkMethod::MEAN_GMEAN:
@@ -195,9 +206,9 @@
   const Criterion criterion = request_criterion(request, items);
   const Constants mean_mean = moment_constants(items, LinkMethod::MEAN_MEAN);
   const Constants mean_sigma = moment_constants(items, LinkMethod::MEAN_SIGMA);
-  // Mean-sigma's A is infinite when the common items' new b's are all equal,
-  // and far off when they nearly are, although the criterion has a clear
-  // minimum: start from whichever usable start lies lowest.
+  // Mean-sigma's A is not usable when the common items' b's are all equal in
+  // either form, and far off when they nearly are, although the criterion can
+  // have a clear minimum: start from whichever usable start lies lowest.
   double lowest = 0.0;
   bool started = false;
   for (const Constants& start : {mean_sigma, mean_mean, Constants{}}) {
